The mini window changes the volume only through its two small volume buttons, so the user has to aim at a tiny target. Turning the mouse wheel over the window does nothing, and neither do the "+" and "-" keys. We want both to work wherever the pointer or the focus is in the window. One wheel notch or one key tap should give one volume step. A held key should repeat as a held button does, and must not keep running once its release can no longer reach the window. Assistive technology should hear of both ways from the volume buttons.

The mini window stands in for the main window, and volume is nearly all it is for. Yet the constructor wires volume to `Label_VolDown` and `Label_VolUp` alone. Their `mouseDown` signals lead to `volumeButtonDown` with the tag "DOWN" or "UP", and their `mouseUp` signals lead to `volumeButtonUp`. Those buttons are 26 by 24 pixels, so a user who wants a quick change must first hit one of them.

The keyboard side has a similar gap. `keyPressEvent` turns the key into a virtual-key code for the host, and the host acts on F4 to F9 and F12 only. "+" and "-" therefore have no effect on the volume, although they are the glyphs that the window itself shows on its buttons. The wheel has no handling in the constructor's wiring either.

`MiniWindowHost` already offers what is needed. `VolUp` and `VolDown` make one step, while `startRepeat` and `stopRepeat` run the press-and-hold repeat. So I only have to translate input into those calls, and the host keeps deciding which zone is meant and how fast the repeat runs.

The translation needs a little state: the part of a wheel notch not yet used, the direction of the held key, and whether that key has started the repeat. I put this in a small `QObject` called `VolumeInput`, local to the source file, owned by the window and installed as an event filter. Overriding a wheel handler and a key-release handler on the window would need new declarations in its class, and the state would need new members there. A filter keeps the window's interface as it is, and the state lives beside the code that uses it.

I install the filter on the window and on all four buttons. Wheel and key events that a button ignores would reach the window anyway, but a mouse press on a button probably stays with that button. I need to know about such presses, because a right press on a volume button opens the pop-up menu. The loop that sets the button sizes already visits exactly these four buttons, so the installation belongs there.

For the wheel I add up the vertical angle and take one step per 120 units, which is Qt's value for one notch. A plain mouse sends 120 for a notch: today that changes nothing, and afterwards it gives one `VolUp`. A touchpad may send 50, 50 and 50. The sum is then 50, 100 and 150, so the third event makes one step and leaves 30 for the next one. If the next event is -40, the remaining 30 is dropped and the count stands at -40, so a turn back does not first have to undo a leftover.

Two kinds of wheel event are accepted but make no step. While a mouse button is down, the user is dragging the window or holding a volume button, and a wheel step would interfere with that. Momentum events follow a touchpad flick after the fingers have left the pad. Going on raising an amplifier's volume from those would be an unpleasant surprise, so they also clear the remainder.

For the keys I want a tap to mean exactly one step and a hold to behave like a held button. The first press therefore calls `VolUp` or `VolDown`. The first auto-repeat event then calls `startRepeat` with the matching tag, and later auto-repeat events are swallowed. Making a step for each auto-repeat event would be simpler, but then the desktop's keyboard settings would set the pace, and a fast rate could send steps faster than the program's own repeat does.

Take "+" held down as an example. Under the present lines the host gets no volume call at all. Under the new ones it gets `VolUp`, then `startRepeat("UP")` on the first auto-repeat, and `stopRepeat` on release. A short tap gives only `VolUp`, and since no repeat was started, its release does not call `stopRepeat`.

The dangerous case is a repeat that nobody stops. On many layouts "+" needs Shift, and if Shift is let go first, the release arrives as a different key. For that reason any genuine key release ends the hold, whichever key it is. The hold also ends when the window is hidden, when it is deactivated, and on a mouse press on the window or its buttons. After each of these the release may go to a menu or to another window, or a button may be about to start its own repeat.

The order of the state changes matters too. `guarded` reports a failure through the error box, and that box can block and take the activation away while a step is still running. I set the held direction before calling the host, so a deactivation during the call clears it correctly. If the first step fails, the hold is dropped, and the auto-repeat events that follow do not start a repeat on top of a reported error. For the wheel, the whole run of steps sits in one guard, so a failure ends the run with a single report.

I leave "+" and "-" alone when Ctrl, Alt or Meta is pressed, because such combinations usually belong to shortcuts. I also considered the Up and Down keys, but a focused `QAbstractButton` uses the arrow keys to move the focus. They would then either break that navigation or work only while no button has the focus. The function keys still pass through the filter to `keyPressEvent`, which gets a comment saying that the volume keys are taken earlier.

The tags "UP" and "DOWN" are now needed in two places, so the button connections and the held keys both get them from `repeatTag`. The strings themselves stay the same. The two volume buttons also get an accessible description that names the key and the wheel, since nothing on the window would otherwise tell a screen reader user about them. Their tool tips stay as they are.

Tests should use a recording host and pin down the call sequences. One notch up gives one `VolUp`, and deltas of 50, 50 and 50 give one as well. A tap on "-" gives one `VolDown` without a `stopRepeat`. A press of "+" followed by several auto-repeat events gives one step and one `startRepeat`, and then exactly one `stopRepeat`, whether the hold ends by a release, by hiding the window or by a right press on a button. A last check should confirm that F4 still reaches `CheckKey`.

@@ -16,12 +16,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr const char *kModule = "Form_Mini";
 const QColor kBarColour(0xFF, 0xC0, 0xFF);
 const QColor kBarBackground(0x10, 0x18, 0x20);
+// The wheel angle that makes one volume step: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Virtual-key codes the main window's CheckKey understands.
 int virtualKeyCode(int qtKey)
@@ -30,6 +33,142 @@
         return 112 + (qtKey - Qt::Key_F1);
     return 0;
 }
+
+enum class VolumeStep { None, Down, Up };
+
+// The tag of the press-and-hold repeat in a direction.
+QString repeatTag(VolumeStep step)
+{
+    return step == VolumeStep::Up ? QStringLiteral("UP") : QStringLiteral("DOWN");
+}
+
+void stepVolume(MiniWindowHost *host, VolumeStep step)
+{
+    if (step == VolumeStep::Up)
+        host->VolUp();
+    else if (step == VolumeStep::Down)
+        host->VolDown();
+}
+
+// "+" and "-", on the main keys or the keypad. With Ctrl, Alt or Meta they are left
+// to shortcuts; Shift is allowed because many layouts need it for the "+".
+VolumeStep volumeKeyStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return VolumeStep::None;
+    if (event.key() == Qt::Key_Plus)
+        return VolumeStep::Up;
+    if (event.key() == Qt::Key_Minus)
+        return VolumeStep::Down;
+    return VolumeStep::None;
+}
+
+// Changes the volume by the mouse wheel and the volume keys. It filters the events of
+// the window and its buttons. A tap on a key is one step; a held key runs the same
+// repeat as a held volume button.
+class VolumeInput : public QObject
+{
+public:
+    VolumeInput(MiniWindowHost *host, QWidget *window)
+        : QObject(window)
+        , m_host(host)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return keyDown(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyUp(static_cast<QKeyEvent *>(event));
+        // From here on the release of a held key may go to a menu or another window,
+        // or a volume button starts a repeat of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // No steps while a mouse button is held, nor from the momentum after a flick
+        // on a touchpad.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+            m_wheelRest = 0;
+            return true;
+        }
+        // A turn the other way does not have to undo the rest first.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = qAbs(m_wheelRest / kWheelNotch);
+        m_wheelRest %= kWheelNotch;
+        guarded(kModule, "Form_MouseWheel", [&] {
+            for (int i = 0; i < steps; ++i)
+                stepVolume(m_host, delta > 0 ? VolumeStep::Up : VolumeStep::Down);
+        });
+        return true;
+    }
+
+    // The state is set before the host is called: an error box opened by the call
+    // deactivates the window, which ends the hold.
+    bool keyDown(QKeyEvent *event)
+    {
+        const VolumeStep step = volumeKeyStep(*event);
+        if (step == VolumeStep::None)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            endHold();
+            m_held = step;
+            if (!guarded(kModule, "Form_KeyDown", [&] { stepVolume(m_host, step); }))
+                m_held = VolumeStep::None;
+        } else if (step == m_held && !m_repeating) {
+            m_repeating = true;
+            guarded(kModule, "Form_KeyDown", [&] { m_host->startRepeat(repeatTag(step)); });
+        }
+        return true;
+    }
+
+    // Any key that comes up ends the hold: when Shift is let go first, the "+" comes
+    // up as a different key.
+    bool keyUp(QKeyEvent *event)
+    {
+        if (!event->isAutoRepeat())
+            endHold();
+        return false;
+    }
+
+    // Stops the repeat only if a key started it.
+    void endHold()
+    {
+        m_held = VolumeStep::None;
+        if (!m_repeating)
+            return;
+        m_repeating = false;
+        guarded(kModule, "Form_KeyUp", [&] { m_host->stopRepeat(); });
+    }
+
+    MiniWindowHost *m_host;
+    int m_wheelRest = 0;
+    VolumeStep m_held = VolumeStep::None;
+    bool m_repeating = false;
+};
 
 } // namespace
 
@@ -48,6 +187,7 @@
     setPalette(palette);
 
     Label_VolDown = new ImageButton(QStringLiteral("−"), tr("Volume -"), this);
+    Label_VolDown->setAccessibleDescription(tr("Also: minus key or mouse wheel down"));
     Pic_Vol = new QWidget(this);
     Pic_Vol->setObjectName(QStringLiteral("Pic_Vol"));
     Pic_Vol->setAccessibleName(tr("Volume"));
@@ -55,14 +195,20 @@
     Pic_Vol->setAttribute(Qt::WA_TransparentForMouseEvents);
     Pic_Vol->installEventFilter(this);
     Label_VolUp = new ImageButton(QStringLiteral("+"), tr("Volume +"), this);
+    Label_VolUp->setAccessibleDescription(tr("Also: plus key or mouse wheel up"));
     Label_Min = new ImageButton(QStringLiteral("_"), tr("minimize"), this);
     Label_Close = new ImageButton(QStringLiteral("×"), tr("close"), this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(3);
-    for (ImageButton *button : {Label_VolDown, Label_VolUp, Label_Min, Label_Close})
+    // The buttons are watched too: a mouse press on one of them ends a held volume key.
+    auto *volumeInput = new VolumeInput(m_host, this);
+    installEventFilter(volumeInput);
+    for (ImageButton *button : {Label_VolDown, Label_VolUp, Label_Min, Label_Close}) {
         button->setFixedSize(button == Label_VolDown || button == Label_VolUp ? 26 : 22, 24);
+        button->installEventFilter(volumeInput);
+    }
     layout->addWidget(Label_VolDown);
     layout->addWidget(Pic_Vol, 1);
     layout->addWidget(Label_VolUp);
@@ -73,12 +219,12 @@
     layout->activate();
 
     connect(Label_VolDown, &ImageButton::mouseDown, this, [this](Qt::MouseButton button) {
-        volumeButtonDown(button, QStringLiteral("DOWN"), "Label_VolDOWN_MouseDown");
+        volumeButtonDown(button, repeatTag(VolumeStep::Down), "Label_VolDOWN_MouseDown");
     });
     connect(Label_VolDown, &ImageButton::mouseUp, this,
             [this] { volumeButtonUp("Label_VolDOWN_MouseUp"); });
     connect(Label_VolUp, &ImageButton::mouseDown, this, [this](Qt::MouseButton button) {
-        volumeButtonDown(button, QStringLiteral("UP"), "Label_VolUP_MouseDown");
+        volumeButtonDown(button, repeatTag(VolumeStep::Up), "Label_VolUP_MouseDown");
     });
     connect(Label_VolUp, &ImageButton::mouseUp, this,
             [this] { volumeButtonUp("Label_VolUP_MouseUp"); });
@@ -173,6 +319,8 @@
     m_host->showMiniPopUp(globalPosition);
 }
 
+// Hands the function keys on to the host. The volume keys do not get here:
+// VolumeInput takes them first.
 void Form_Mini::keyPressEvent(QKeyEvent *event)
 {
     guarded(kModule, "Form_KeyDown", [&] {
